When the control loads its own persistent properties from binary data, it keeps reading after a value that cannot be read. Binary data has no property names, so later reads may take the wrong bytes. That work is wasted, because the load is refused anyway, and a later value can raise a different exception that hides the fact that the data broke off. Such a load should end at the first of these values that fails and be refused with the end-of-file archive exception, with the defaults restored. Property bags that lack some keys must load as they do today, and the saved format must not change.

The persistent values go through `ExchangeValues`, which runs 26 exchanges in a fixed order: 25 plain values, and the background picture between "DocWidth" and "BackPictureX". Each plain value is written as `note(PX_...(...))` and the picture as `note(picture())`, where `note` only folds the answer into the local `all`. The PX_ call is an argument, so it has already run by the time `note` sees its answer. Nothing in the function can therefore skip an exchange after a failed answer, and every load attempts all 26 unless one of them throws.

That suits a property bag. A bag finds each value by its name, so a missing "FileName" says nothing about "OleCode", and the next key is still worth asking for. The archive exchange is different: it keeps the values without names, one after the other, each in the width of its type. Once one of them fails, the position in the data no longer has to match the value that is asked for next.

The final outcome is already mostly right. The loaded values sit in `v` and a local picture holder until the read is finished, and an incomplete archive load calls `OnResetState` and throws `CArchiveException::endOfFile`. So misread values never reach the setters. What is wrong is the stretch between the first failure and that check, where the code goes on interpreting data it can no longer line up.

Take data that ends right after "WriteProtect". "DocWidth" is the fourth exchange and fails, which makes `all` false. The present code still attempts the other 22, including the picture, before it refuses the load. With the new code, "DocWidth" sets `m_brokeOff`, the remaining 22 steps return false without calling a PX_ function, and the load is refused with the same end-of-file exception.

Now take data that is long enough but has a "FileName" that cannot be read. That is step 14, so 12 values follow it. Today "CaretWidth" takes whatever bytes come next, and so do the values after it. If one of those reads throws, the catch block resets the control and rethrows, so the caller receives that exception instead of `endOfFile`. In the new code "CaretWidth" is never asked for, and the caller gets `endOfFile`.

I put the rule into a small class, `ValuePass`, which represents one pass over the values. It holds the exchange and decides once, in its constructor, whether this is a binary load, meaning that `IsLoading` is nonzero and the exchange is a `CArchivePropExchange`. Its private `Step` takes a callable, so the PX_ call happens only after `m_brokeOff` has been tested. That laziness is exactly what `note` cannot offer.

One alternative is to chain the calls with `&&`. That would stop a bag load at the first missing key as well, and the keys after it would no longer be read. Testing the flag before each of the 26 lines would work, but it buries the order of the exchange in repeated conditions. I also considered a `CPropExchange` wrapper that starts answering FALSE after a failure. It would have to judge the raw virtual functions, whereas the current completeness rule rests on what the PX_ functions answer, so I keep the decision at that level.

Saving must not take the early exit. `m_binaryLoad` is false when the exchange is not loading, so a save to an archive still attempts every value, as it does now. The names, the types, the order and the explicit default 0 for "BorderStyle" are the same in the new list, which means the bytes in a stream and the keys in a bag do not change.

With a pass object in place, the callback for the picture is no longer needed. Saving hands over `m_backPicture` and loading hands over the local `picture`, so `ExchangeValues` can take a `CPictureHolder&` and call `pass.Picture` at the right point. It also stops being a template, because the callback was its only template parameter.

The one thing the loading callback did besides the exchange was to set `pictureRead`. I have to keep that information. `PX_Picture` can leave an empty holder when a picture is missing, so a non-null `m_pPict` alone might not prove that a picture was exchanged. The answer moves into `PersistedValues` as `pictureExchanged`. It is the last member and has a default of false, so the positional initialisation of `v` stays valid. The condition before `SetPictureDispatch` tests it together with `picture.m_pPict`, just as it tests `pictureRead` today.

The refusal check becomes `pass.BrokeOff()`. For a load this equals the present `!complete && dynamic_cast<CArchivePropExchange*>(pPX)`: the flag is set only in a binary load, and only when some exchange answered FALSE. The pass has to be declared outside the `try`, because the check comes after the catch block. The reset and the throw that follow the check stay as they are.

If the failing value throws instead of answering FALSE, the catch block still handles it: `OnResetState` runs and the same exception goes on to the caller. I do not turn it into `endOfFile`, since it describes the value that really failed. What can change for a caller is therefore narrow: an exception raised by a value after the first failed one is replaced by the end-of-file exception.

The rule covers the values that `ExchangeValues` handles. The version and the stock properties are exchanged by the base class before that, and I leave that part alone. If the data breaks off there, the control's own first value most likely fails too, and the pass then ends at "BorderStyle". That is also why the comment at the top speaks of the control's own values and not of the whole stream.

Tests should save a control to an archive, cut the data after "WriteProtect" and in the middle of the last value, and expect the end-of-file exception and the default values each time. Data with a damaged string for "FileName" should give the same exception. A bag without "FileName" but with an "OleCode" of 32 should keep the current file name and still pass 32 to `SetOleCode`. Finally, a complete save and load should return every value and the background picture, which also guards against a slip in the rewritten list.

@@ -1,12 +1,51 @@
 // The control's persistent properties: exchanged with a stream, a storage
 // or a property bag under their names, in a fixed order; loaded values are
 // applied through the dispatch setters so that the engine receives them.
-// Data that cannot be read is refused whole and the defaults stay.
+// Data that cannot be read is refused whole and the defaults stay; binary
+// data is read no further than the first of the control's own values that
+// fails.
 #include "shell/Controls.h"
 
 #include "shell/CtlProc.h"
 
 namespace {
+
+// One pass over the persistent values.  Binary data holds them without
+// names, one after the other: behind a value that cannot be read the next
+// one cannot be found, so a pass that loads binary data ends there.  Any
+// other pass goes through all the values (a bag answers FALSE for a key it
+// lacks and is asked for the next one).
+class ValuePass {
+public:
+    explicit ValuePass(CPropExchange* pPX)
+        : m_pPX(pPX), m_binaryLoad(pPX->IsLoading() && dynamic_cast<CArchivePropExchange*>(pPX)) {}
+
+    // Whether binary data being loaded broke off at one of the values.
+    bool BrokeOff() const { return m_brokeOff; }
+
+    // One value each; the answer is whether it was exchanged.
+    bool Short(LPCTSTR name, short& value) { return Step([&] { return PX_Short(m_pPX, name, value); }); }
+    bool Short(LPCTSTR name, short& value, short initial) {
+        return Step([&] { return PX_Short(m_pPX, name, value, initial); });
+    }
+    bool Long(LPCTSTR name, LONG& value) { return Step([&] { return PX_Long(m_pPX, name, value); }); }
+    bool Flag(LPCTSTR name, BOOL& value) { return Step([&] { return PX_Bool(m_pPX, name, value); }); }
+    bool String(LPCTSTR name, CString& value) { return Step([&] { return PX_String(m_pPX, name, value); }); }
+    bool Picture(LPCTSTR name, CPictureHolder& value) { return Step([&] { return PX_Picture(m_pPX, name, value); }); }
+
+private:
+    template <class Exchange>
+    bool Step(Exchange&& exchange) {
+        if (m_brokeOff) return false;
+        const bool exchanged = exchange() != FALSE;
+        if (!exchanged) m_brokeOff = m_binaryLoad;
+        return exchanged;
+    }
+
+    CPropExchange* m_pPX;
+    bool m_binaryLoad;
+    bool m_brokeOff = false;
+};
 
 // The persistent values in the order of the exchange.
 struct PersistedValues {
@@ -28,43 +67,39 @@
     short dropFileMode;
     BOOL printerDC;
     short selFType;
+    // Whether the background picture was exchanged along with them.
+    bool pictureExchanged = false;
 };
 
-// Exchanges every value but the background picture, which goes between
-// "DocWidth" and "BackPictureX" (the caller passes it as a step).
-// Whether every value was exchanged (a bag answers FALSE for a key it
-// lacks; an archive for data that broke off).
-template <class Picture>
-bool ExchangeValues(CPropExchange* pPX, PersistedValues& v, Picture&& picture) {
-    bool all = true;
-    auto note = [&all](BOOL ok) { all = all && ok; };
-    note(PX_Short(pPX, "BorderStyle", v.borderStyle, 0));
-    note(PX_Short(pPX, "ObjectRefreshMethod", v.objectRefreshMethod));
-    note(PX_Short(pPX, "WriteProtect", v.writeProtect));
-    note(PX_Long(pPX, "DocWidth", v.docWidth));
-    note(picture());
-    note(PX_Long(pPX, "BackPictureX", v.backPictureX));
-    note(PX_Long(pPX, "BackPictureY", v.backPictureY));
-    note(PX_Short(pPX, "ScrollBarV", v.scrollBarV));
-    note(PX_Short(pPX, "ScrollBarH", v.scrollBarH));
-    note(PX_Bool(pPX, "F2ON", v.f2on));
-    note(PX_Bool(pPX, "FormatPaste", v.formatPaste));
-    note(PX_Bool(pPX, "Overtype", v.overtype));
-    note(PX_Short(pPX, "BackStyle", v.backStyle));
-    note(PX_String(pPX, "FileName", v.fileName));
-    note(PX_Short(pPX, "CaretWidth", v.caretWidth));
-    note(PX_Bool(pPX, "TabEnabled", v.tabEnabled));
-    note(PX_Short(pPX, "MouseHPointer", v.mouseHPointer));
-    note(PX_Short(pPX, "MousePointer", v.mousePointer));
-    note(PX_Short(pPX, "OleVerb", v.oleVerb));
-    note(PX_Short(pPX, "DataType", v.dataType));
-    note(PX_Bool(pPX, "F3ON", v.f3on));
-    note(PX_Short(pPX, "OleCode", v.oleCode));
-    note(PX_Long(pPX, "ChangeEventMask", v.changeEventMask));
-    note(PX_Short(pPX, "DropFileMode", v.dropFileMode));
-    note(PX_Bool(pPX, "PrinterDC", v.printerDC));
-    note(PX_Short(pPX, "SelFType", v.selFType));
-    return all;
+// Takes the pass through the values, with the background picture between
+// "DocWidth" and "BackPictureX".
+void ExchangeValues(ValuePass& pass, PersistedValues& v, CPictureHolder& picture) {
+    pass.Short("BorderStyle", v.borderStyle, 0);
+    pass.Short("ObjectRefreshMethod", v.objectRefreshMethod);
+    pass.Short("WriteProtect", v.writeProtect);
+    pass.Long("DocWidth", v.docWidth);
+    v.pictureExchanged = pass.Picture("BackPicture", picture);
+    pass.Long("BackPictureX", v.backPictureX);
+    pass.Long("BackPictureY", v.backPictureY);
+    pass.Short("ScrollBarV", v.scrollBarV);
+    pass.Short("ScrollBarH", v.scrollBarH);
+    pass.Flag("F2ON", v.f2on);
+    pass.Flag("FormatPaste", v.formatPaste);
+    pass.Flag("Overtype", v.overtype);
+    pass.Short("BackStyle", v.backStyle);
+    pass.String("FileName", v.fileName);
+    pass.Short("CaretWidth", v.caretWidth);
+    pass.Flag("TabEnabled", v.tabEnabled);
+    pass.Short("MouseHPointer", v.mouseHPointer);
+    pass.Short("MousePointer", v.mousePointer);
+    pass.Short("OleVerb", v.oleVerb);
+    pass.Short("DataType", v.dataType);
+    pass.Flag("F3ON", v.f3on);
+    pass.Short("OleCode", v.oleCode);
+    pass.Long("ChangeEventMask", v.changeEventMask);
+    pass.Short("DropFileMode", v.dropFileMode);
+    pass.Flag("PrinterDC", v.printerDC);
+    pass.Short("SelFType", v.selFType);
 }
 
 bool ScrollBarModeValid(short mode) { return mode >= 0 && mode <= 2; }
@@ -94,23 +129,23 @@
         // empty picture.
         if (m_backPicture.GetType() == PICTYPE_UNINITIALIZED || m_backPicture.GetType() == PICTYPE_NONE)
             m_backPicture.CreateEmpty();
-        ExchangeValues(pPX, v, [&] { return PX_Picture(pPX, "BackPicture", m_backPicture); });
+        ValuePass pass(pPX);
+        ExchangeValues(pass, v, m_backPicture);
         return;
     }
 
     // Loading: everything is read before anything is applied, so that data
     // that breaks off part way leaves the defaults in place.
     CPictureHolder picture;
-    BOOL pictureRead = FALSE;
-    bool complete = false;
+    ValuePass pass(pPX);
     try {
-        complete = ExchangeValues(pPX, v, [&] { return pictureRead = PX_Picture(pPX, "BackPicture", picture); });
+        ExchangeValues(pass, v, picture);
     } catch (CException*) {
         OnResetState();
         throw;
     }
     // Binary data holds every value; one missing means it broke off.
-    if (!complete && dynamic_cast<CArchivePropExchange*>(pPX)) {
+    if (pass.BrokeOff()) {
         OnResetState();
         AfxThrowArchiveException(CArchiveException::endOfFile);
     }
@@ -122,7 +157,7 @@
     SetObjectRefreshMethod(v.objectRefreshMethod);
     SetWriteProtect(v.writeProtect);
     SetDocWidth(v.docWidth);
-    if (pictureRead && picture.m_pPict) {
+    if (v.pictureExchanged && picture.m_pPict) {
         LPPICTUREDISP disp = picture.GetPictureDispatch();
         m_backPicture.SetPictureDispatch(disp);
         if (disp) disp->Release();
